The model tests leave part of the reporting contract unchecked. The batch test counts its dataChanged signal but never looks at which rows it names, and the bulk-change test ignores the columns. Nothing checks that FlushChanges reports held rows at once, that changes inside nested batches wait for the outermost one to end, or that a removal inside an open batch reports its pending row first. Cover these cases, and have each test that checks a signal's range check both rows and columns. A wrong range would leave stale cells in the view while these tests still pass.

The tests around dataChanged mostly answer the question of how many signals arrive. That matters for coalescing, but a view repaints from the range, so a single signal with the wrong range is as bad as a missing one. Today the range is checked unevenly. The loop over the ordering cases checks both rows and both columns, the bulk-change test checks only rows, and the batch test checks only the number of signals.

The batch test is the weakest. After processEvents it expects spy.count() to be 1 and model.DataChangedCount() to be 1. If the model sent one signal that covered only row 0, both expectations would still hold. With the range checked as well, the signal must run from row 0 to list.RowCount() - 1 and from column 0 to kColumnCount - 1, so that faulty signal fails on its last row.

The removal part of the bulk-change test has a smaller awkwardness. It uses EXPECT_EQ for a count of 2 and then reads spy[1][0] regardless. If the pending change were not flushed, the count would be 1 and the next statement would index past the end of the spy, so the test would probably abort instead of giving a clean failure. It also looks only at the top-left index, so a signal from row 999 to some other last row would pass.

I want one range check shared by these tests, not the same four comparisons copied into each. The ordering loop already has the right comparisons, so I move them into a static member of the fixture, ExpectSpan, which takes the spy, the position of the signal, and the first and last row. It starts with ASSERT_LT on the position, which covers the out-of-range read. The loop keeps its ASSERT_EQ on the count and its SCOPED_TRACE, so a failure inside the helper still names the case.

ASSERT_LT in a helper only returns from the helper, not from the calling test. That is acceptable here because ExpectSpan does all the indexing itself, and the callers read nothing from the spy afterwards except its count. The helper does not check the count, because the callers expect different totals, and the number of signals is a separate claim from the range of one of them.

FlushChanges is public on the model and documented as reporting the gathered changes now, which the timer also does. A direct test changes row 6, then row 3, and calls FlushChanges without running the event loop. One signal from row 3 to row 6 should be there already. A second FlushChanges followed by processEvents must leave the count at 1, since nothing is held any more. Then a change to row 8 has to come out through the event loop as a second signal for row 8 alone, which shows that an explicit flush neither keeps the old range nor stops later reporting.

Batches add a second place where changes wait. CUrlList promises that texts and states changed between BeginBatch and the matching EndBatch reach the observer as one range when the outermost batch ends. A single batch cannot tell the outermost end from any other end, so I nest two. Row 7 changes in the outer batch and row 2 in the inner one. After the inner batch closes I call both FlushChanges and processEvents and expect 0 signals, because the store has not yet told the model anything. Once the outer batch closes and the event loop runs, exactly one signal from row 2 to row 7 should appear.

The store also promises to pass on its held range before rows are removed, even while a batch is open. The existing removal check works outside a batch, so it covers only the model's half of that chain. In the new case row 9 of a ten-row list changes and is then deleted inside one batch. The second signal must name row 9 while the batch is still open, and neither the end of the batch nor the next processEvents may send a third. If the store kept its range past the removal, row 9 would be reported after it no longer exists.

I leave insertion and reordering inside a batch out of these tests. The store says it passes its range on before those too, but whether the model then signals at once or waits for its timer still has to be checked in the model's implementation. Removal is safe to pin down, because the bulk-change test already expects the model to flush at that point.

The comment at the top of the file describes when held changes come out and mentions only the event loop and removal. It should also name FlushChanges and say that an open batch keeps its changes in the store, so that it matches what the tests establish. Only tests and comments are involved, and every existing expectation is kept, either where it stands or inside ExpectSpan.

@@ -5,7 +5,8 @@
  * model, and then read rows, cells, images and signals back through the model. Changed rows are
  * held back until the event loop runs. They then come out as a single dataChanged spanning the
  * lowest to the highest changed row over all columns. A pending change is flushed at once when
- * rows are removed.
+ * rows are removed or FlushChanges is called. Changes made inside a batch stay in the store and
+ * reach the model when the outermost batch ends or rows are removed.
  */
 #include "mainwindow/url_list_model.h"
 
@@ -27,6 +28,18 @@
         for (int i = 0; i < count; ++i) {
             list.AddUrl("http://h" + std::to_string(i % 3) + "/" + std::to_string(i) + ".jpg");
         }
+    }
+
+    // Checks the range of the dataChanged signal at position `at` of the spy: the rows `first` to
+    // `last`, and every column from 0 to kColumnCount - 1, not only the columns touched.
+    static void ExpectSpan(const QSignalSpy& spy, int at, int first, int last) {
+        ASSERT_LT(at, spy.count());
+        const QModelIndex topLeft = spy[at][0].toModelIndex();
+        const QModelIndex bottomRight = spy[at][1].toModelIndex();
+        EXPECT_EQ(topLeft.row(), first);
+        EXPECT_EQ(bottomRight.row(), last);
+        EXPECT_EQ(topLeft.column(), 0);
+        EXPECT_EQ(bottomRight.column(), kColumnCount - 1);
     }
 
     // Members are built in this order because each one needs the one before it: list takes
@@ -99,8 +112,7 @@
     EXPECT_EQ(spy.count(), 0) << "reported when the event loop runs";
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toModelIndex().row(), 10);
-    EXPECT_EQ(spy[0][1].toModelIndex().row(), 899);
+    ExpectSpan(spy, 0, 10, 899);
 
     // Changes held back then a removal: reported before the rows go, within range.
     list.SetState(999, UrlState::Failed);
@@ -108,7 +120,7 @@
     // Nothing is left for the next processEvents.
     list.DeleteSelected({999});
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[1][0].toModelIndex().row(), 999);
+    ExpectSpan(spy, 1, 999, 999);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 2);
 }
@@ -134,13 +146,7 @@
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(spy.count(), 1);
-        const QModelIndex topLeft = spy[0][0].toModelIndex();
-        const QModelIndex bottomRight = spy[0][1].toModelIndex();
-        EXPECT_EQ(topLeft.row(), c.first);
-        EXPECT_EQ(bottomRight.row(), c.last);
-        EXPECT_EQ(topLeft.column(), 0);
-        // The span covers every column, from 0 to kColumnCount - 1, not only the columns touched.
-        EXPECT_EQ(bottomRight.column(), kColumnCount - 1);
+        ExpectSpan(spy, 0, c.first, c.last);
     }
 }
 
@@ -161,8 +167,59 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    ExpectSpan(spy, 0, 0, list.RowCount() - 1);
     // DataChangedCount confirms from the model's side the single emission the spy saw.
     EXPECT_EQ(model.DataChangedCount(), 1);
+}
+
+TEST_F(UrlListModelTest, FlushChangesReportsHeldRowsWithoutTheEventLoop) {
+    AddNumbered(10);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    list.SetState(6, UrlState::Done);
+    list.SetState(3, UrlState::Failed);
+    model.FlushChanges();
+    EXPECT_EQ(spy.count(), 1);
+    ExpectSpan(spy, 0, 3, 6);
+    // Nothing is held any more, so neither a second call nor the event loop sends a signal.
+    model.FlushChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    // A later change is reported by the event loop again, without the rows already flushed.
+    list.SetState(8, UrlState::Done);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    ExpectSpan(spy, 1, 8, 8);
+}
+
+TEST_F(UrlListModelTest, ChangesInABatchWaitForTheOutermostEndOrARemoval) {
+    AddNumbered(10);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    {
+        CUrlListBatch outer(list);
+        list.SetState(7, UrlState::Done);
+        {
+            CUrlListBatch inner(list);
+            list.SetState(2, UrlState::Done);
+        }
+        // The store still holds both rows, so the model has nothing to report.
+        model.FlushChanges();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    ExpectSpan(spy, 0, 2, 7);
+
+    {
+        CUrlListBatch batch(list);
+        list.SetState(9, UrlState::Failed);
+        // The removal sends the change of row 9 first, although the batch is still open.
+        list.DeleteSelected({9});
+        EXPECT_EQ(spy.count(), 2);
+        ExpectSpan(spy, 1, 9, 9);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Sorting b, a, c by URL moves the index held at row 1 (a) to row 0. The index at row 2 (c) stays
